Most text that passes through the UTF-8 and UTF-16 code is ASCII, yet conversion and validation handle it one character at a time. Repair is worse: once it meets an ill-formed sequence, it starts again from the beginning and decodes and re-encodes text that was already fine. Whole files, regex subjects and UI text take these paths, so the waste grows with the length of the input. Please make both conversions, validation and repair handle stretches of ASCII in bulk, and let repair keep well-formed text as it is. All results must stay exactly the same.

The cost I want to remove sits in the loops. Utf8ToUtf16 calls DecodeNext for each code point and appends the result, so a plain ASCII string of a thousand bytes means a thousand decodes and a thousand appends. Utf16ToUtf8 does the same in the other direction: every ASCII unit goes through the surrogate tests and then through AppendUtf8, which appends a single char for anything below 0x80.

IsValidUtf8 has the same shape, although it produces no output. It decodes each code point only to compare it with kReplacement, and for ASCII that comparison can never succeed. SanitizeUtf8 adds a second problem. It calls IsValidUtf8 first, which stops at the first error and returns only false. The position of that error is lost, so the repair loop starts at zero and decodes and re-encodes everything, including the prefix that has just been found to be good.

The callers make this worth fixing. FileUtils.cpp passes file contents to SanitizeUtf8, regex.cpp runs IsValidUtf8 on a subject and falls back to SanitizeUtf8, and the UI text code converts its string with Utf8ToUtf16 before layout. I expect that most of this text is ASCII and nearly all of it is well-formed, so that is the case to make cheap.

The central piece is AsciiRunEnd, which returns the position of the first non-ASCII character at or after a given position. It loads eight bytes into a std::uint64_t and tests them against a mask. For UTF-8 the mask is the top bit of each byte. For UTF-16 it is the upper nine bits of each unit, hence 0xFF80 repeated four times. If the masked word is zero, all eight bytes or all four units are ASCII, and the position moves on by that many. Otherwise a simple loop finds the exact end. That loop also handles a tail that is shorter than one word.

I copy each word out with std::memcpy instead of casting the pointer. A string_view can start at any address, for instance after a three-byte BOM has been cut off, so a cast would risk a misaligned read, and it would break the aliasing rules as well. The byte order of the machine does not matter, because the mask repeats for every character and I only ask whether any of the masked bits is set. I do not try to compute from the word which character ended the run, since that would depend on byte order and the short loop answers it anyway.

I considered platform vector instructions and decided against them. They would need separate code for each architecture, while a 64-bit word is portable and already replaces eight decodes with one test. I also considered putting the fast path inside DecodeNext, but that function returns one code point, so its callers would still append one character at a time. The gain comes from handing a whole run to the caller.

AsciiRunEnd is a template because the UTF-8 and UTF-16 versions differ only in the mask and in the number of characters per word. AppendAscii is a template for the same reason: it grows the output once by the length of the run and then fills in the characters, widened or narrowed. I prefer this to passing iterators to append, because a standard library may build a temporary string when the iterator's character type differs from that of the string. The plain loop over the new characters is also easy for a compiler to optimise.

For repair I need the position of the error and not only a yes or no. WellFormedEnd provides it: it skips ASCII runs, decodes what lies between them, and returns the start of the first ill-formed sequence, or text.size() when there is none. It takes over the existing rule that a decoded U+FFFD counts as well-formed only if it was spelled as EF BF BD. IsValidUtf8 then becomes a comparison of that position with text.size(), and an empty text is still valid because both values are zero.

SanitizeUtf8 uses the same position. Valid text is returned as a copy, as it is today. Otherwise the loop appends the well-formed stretch unchanged, lets DecodeNext step over the bad bytes and yield U+FFFD, and then searches for the next error from there. Copying a stretch gives the same bytes as decoding and re-encoding it, because each code point has only one well-formed UTF-8 spelling. DecodeNext still decides how many bytes one error spans, so the number of replacement characters cannot change.

Take the bytes 41 42 E2 82 43, where E2 82 is a cut-off three-byte sequence. Today IsValidUtf8 decodes 41 and 42, meets the error and returns false, and then the repair loop decodes 41 and 42 again before it replaces E2 82 and goes on to 43. With the change, WellFormedEnd returns 2, "AB" is copied as one piece, DecodeNext moves the position to 4, and the next search returns 5, which is the size. The final "C" is appended after the loop. Both versions give 41 42 EF BF BD 43.

For the other direction, take the twelve units of "Hello, wörld". Today each unit passes the surrogate tests and AppendUtf8 separately. With the change, the first two words are clean and cover eight units. The third word contains 0x00F6, whose bit 0x80 is set, so the run ends at 8 and eight characters are appended together. The ö then takes the existing path and becomes C3 B6, and the last three units form a run that is found by the short loop. The output is the same thirteen bytes.

One detail in Utf16ToUtf8 needs care: its for statement increments i itself, so after a run I set i to run_end - 1. The run is not empty at that point, so the subtraction cannot wrap. In Utf8ToUtf16 the loop has no increment of its own, and pos is simply set to run_end. When the character at the current position is not ASCII, the run is empty and both loops continue into the code that they have now, so surrogate pairs and unpaired surrogates are treated as before.

There is a price for text with little ASCII. Each non-ASCII code point now costs an additional character test, and a word load where at least a word of text is left, before it is decoded, which should be small next to the decoding. In SanitizeUtf8 each ill-formed sequence is decoded twice, once to find it and once to step over it. An input made up of stray bytes therefore does more work than today, but such input is rare, and the cost stays linear in its length.

The results are meant to be identical, so the tests should pin down the boundaries of the new paths. A non-ASCII character should be placed at each offset from 0 to 16 in an otherwise ASCII string, in both encodings, with the text starting at aligned and unaligned addresses. Units such as 0x0100 matter too, because their low byte alone looks like ASCII. For repair I would cover an error at the start, one at the end, two adjacent errors, and a spelled-out U+FFFD beside a real error. The comment at the top of the file also has to change, because ASCII in UTF-8 is no longer read only through DecodeNext.

@@ -1,17 +1,40 @@
 /*
- * Converts between UTF-8 and UTF-16, and checks or repairs UTF-8. All reading of UTF-8 goes
- * through DecodeNext, so conversion, validation and repair agree on what is ill-formed and on how
- * many bytes one error spans. DecodeNext moves forward by at least one byte, which is what lets
- * its callers' loops end.
+ * Converts between UTF-8 and UTF-16, and checks or repairs UTF-8. AsciiRunEnd finds runs of ASCII a
+ * word at a time, so that they are handled whole. All other reading of UTF-8 goes through
+ * DecodeNext, so conversion, validation and repair agree on what is ill-formed and on how many
+ * bytes one error spans. DecodeNext moves forward by at least one byte, which is what lets its
+ * callers' loops end.
  */
 #include "engine/platform/utf.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace engine {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the position of the first UTF-8 byte or UTF-16 unit at or after pos that is not ASCII, or
+// text.size() if there is none. The caller must pass pos no greater than text.size().
+template <typename Char>
+std::size_t AsciiRunEnd(std::basic_string_view<Char> text, std::size_t pos) {
+  static_assert(sizeof(Char) <= 2);
+  // The bits that ASCII leaves clear, repeated for each character in a word. Because the pattern
+  // repeats, the byte order of the machine does not matter.
+  constexpr std::uint64_t kNonAscii = sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  constexpr std::size_t kPerWord = sizeof(std::uint64_t) / sizeof(Char);
+  while (text.size() - pos >= kPerWord) {
+    // The text may start at any address, so the word is copied out and not read in place.
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kNonAscii) != 0) break;
+    pos += kPerWord;
+  }
+  // Finds the exact end within the word that stopped the loop, or checks a tail shorter than a word.
+  while (pos < text.size() && (text[pos] & ~0x7F) == 0) ++pos;
+  return pos;
+}
 
 // Decodes one code point at text[pos] and advances pos past it. An ill-formed sequence yields
 // U+FFFD and advances past its maximal prefix of a well-formed sequence (at least one byte).
@@ -59,6 +82,18 @@
   return cp;
 }
 
+// Returns the position of the first ill-formed sequence at or after pos, or text.size() if there is
+// none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
+  while ((pos = AsciiRunEnd(text, pos)) < text.size()) {
+    const std::size_t start = pos;
+    // A decoded U+FFFD is valid only when it was spelled out as its own three bytes.
+    if (DecodeNext(text, pos) == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD")
+      return start;
+  }
+  return pos;
+}
+
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -77,6 +112,15 @@
   }
 }
 
+// Appends a run that is all ASCII, which changes only the width of its characters. The output grows
+// once for the whole run.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+  const std::size_t start = out.size();
+  out.resize(start + run.size());
+  for (std::size_t i = 0; i < run.size(); ++i) out[start + i] = static_cast<To>(run[i]);
+}
+
 bool IsHighSurrogate(char16_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
 }
@@ -91,6 +135,12 @@
   // No sequence gives more units than it has bytes, so this capacity is enough.
   out.reserve(utf8.size());
   for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::size_t run_end = AsciiRunEnd(utf8, pos);
+    if (run_end > pos) {
+      AppendAscii(out, utf8.substr(pos, run_end - pos));
+      pos = run_end;
+      continue;
+    }
     const char32_t cp = DecodeNext(utf8, pos);
     if (cp < 0x10000) {
       out += static_cast<char16_t>(cp);
@@ -108,6 +158,13 @@
   std::string out;
   out.reserve(utf16.size());
   for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const std::size_t run_end = AsciiRunEnd(utf16, i);
+    if (run_end > i) {
+      AppendAscii(out, utf16.substr(i, run_end - i));
+      // The loop's own increment then steps onto the unit that ended the run.
+      i = run_end - 1;
+      continue;
+    }
     const char16_t unit = utf16[i];
     if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
       // The increment consumes the low surrogate too, so the loop does not meet it again as an
@@ -123,20 +180,24 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t start = pos;
-    // A decoded U+FFFD is valid only when it was spelled out as its own three bytes.
-    if (DecodeNext(text, pos) == kReplacement && text.substr(start, pos - start) != "\xEF\xBF\xBD")
-      return false;
-  }
-  return true;
+  return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t ill_formed = WellFormedEnd(text, 0);
+  if (ill_formed == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  for (std::size_t pos = 0; pos < text.size();) AppendUtf8(out, DecodeNext(text, pos));
+  std::size_t pos = 0;
+  while (ill_formed < text.size()) {
+    // Well-formed text is copied as it stands, since encoding it again would give the same bytes.
+    out += text.substr(pos, ill_formed - pos);
+    pos = ill_formed;
+    // Here DecodeNext gives U+FFFD and moves pos past the bytes that it replaces.
+    AppendUtf8(out, DecodeNext(text, pos));
+    ill_formed = WellFormedEnd(text, pos);
+  }
+  out += text.substr(pos);
   return out;
 }
 
